The pixel checks of the image pack decoder for the shown widths and for the previews need a pack written by the external converter. Without a working converter both tests are skipped, and wrong rows or chroma can slip through. The short-file test uses a pack of one colour and only asks whether rows arrived, not what they hold.

These checks should run on any machine, and the converter's pack should still be checked where it can be made. Short files should also be checked for their pixels and at the two smaller stored sizes, and the shown widths in blue-first order too.

The two tests with the strongest pixel checks both begin with `if (!MakePack()) GTEST_SKIP()`. `MakePack` returns false when the converted file is too small or lacks the `PCD_IPI` signature, and probably also when the converter cannot run at all. On such a machine neither the stored image chosen for each shown width nor the preview pixels are compared with anything.

What remains there rests largely on `UniformPack`, which fills the Base image with one luma byte, one C1 byte and one C2 byte. Such a picture checks the colour arithmetic well, but it says nothing about position. Swapped luma rows, a chroma sample taken from the neighbouring cell or a wrong row pair would all give the same picture. The smaller images in that pack are zero bytes.

The short-file test has the same weakness in a second form. It cuts a uniform pack and checks `picture.rows[y].empty()` against an expected row count. For a file of `kBase.offset + 10 * 2304 + 100` bytes, which is 219748 bytes, it requires rows 0 to 19 to be present and the rest to be absent. Any bytes at all in those 20 rows satisfy it.

The need is therefore a pack whose pixels depend on their place and which the test builds without a tool. The layout is already in `UniformPack`: each pair of rows is two luma rows followed by half a row of C1 and half a row of C2. I generalise that writing into `StoreImage`, which takes any of the three stored images, and keep `UniformPack` as the case where the values do not vary.

For the values I use a small `Ramp`: a base plus a linear function of column and row, modulo 61. With steps of zero and a start of zero it yields just the base, so `UniformPack(100, 156, 137)` still holds 100, 156 and 137 throughout its Base image. Random bytes would also vary, but a ramp can be worked out by hand when a check fails, and it needs no generator whose output has to be reproducible.

The constants matter because clamping hides errors. If a component ends at 0 or 255, two different inputs may look alike. Luma therefore runs from 70 to 130, C1 from 126 to 186 and C2 from 107 to 167, which leaves all the converted components inside the byte range. Extreme colours are still the job of the test with the colour table, so this pack does not need them.

The three images also have to differ from one another, otherwise reading the wrong one could go unnoticed. Each gets its own start: 0 for Base/16, 20 for Base/4 and 40 for Base. At the top left corner the luma bytes are then 70, 90 and 110. In the Base image the pixel below that corner has luma 70 + (11 + 40) % 61, which is 121, so exchanging the two luma rows of a pair changes the result.

These properties are easy to break by changing a constant later, so I pin them in a test of their own, `PhotoCdPack`. It converts each stored image with the reference and counts components at 0 or 255, and blue values equal to those of the right or lower neighbour. Both counts must be zero. It does not touch the decoder, so a failure there points at the test data and not at the program.

I do not want to replace the converter's pack with mine. It is an independent witness of the layout, whereas the built pack shares its author with the reference that reads it. So the bodies of the two tests become the fixture methods `CheckShownWidths` and `CheckPreviews`, and each is run by two tests: one on the built pack, which never skips, and one on the converted pack, which skips as today.

An alternative is one test that loops over the packs available. It would pass quietly when the converter is missing, and the test report would no longer show that half of the work was left out. Separate tests keep that skip visible. The existing test names go to the versions that run everywhere, and the converted versions take new names.

With varied pixels at hand, blue-first order deserves a check in the shown-width cases as well. After the red-first comparison the same options are decoded with `blueFirst` set, and the result must equal the reference with the outer bytes of each pixel exchanged. In this pack red and blue come from different chroma ramps, so mixing the two chroma parts cannot be mistaken for a byte order problem.

For short files I compare each row with the reference row, or with an empty row beyond the cut. The four present lengths keep their row counts of 20, 0, 0 and 0. `Row` from the base fixture returns an empty vector for a row that was never delivered, so a single comparison covers both presence and content, and a surplus row still fails.

The smaller images join that table. A file of 47104 + 7 * 1152 + 1151 bytes, which is 56319, lacks one byte of the eighth row pair of Base/4 and must give 14 rows at 384 by 256. Three whole pairs of Base/16 must give 6 rows. A file that ends exactly behind Base/4 or Base/16 must give all 256 or 128 rows of that image, although the Base image is missing entirely. I expect this because the begin routine picks the stored image by the width to be shown, and the present cases already stop at whole pairs.

The cut preview can be sharpened more modestly. Its Base/16 data ends after five row pairs and three bytes, and I only require that its first row equals the first row of the uncut pack's preview. How the output stage treats the last, partly fed rows is a separate matter, so I leave the number of delivered preview rows unspecified, as it is now.

@@ -1,12 +1,15 @@
 // The PhotoCD decoder: the probe in the plain and the preview modes, the
 // colours of the luma-chroma tables (computed here from their definition),
-// the stored image read for each shown width, the previews, short files.
+// the stored image read for each shown width, the previews, short files. The
+// image packs are built here; a converter's pack is read too where it is made.
 #include "viewer/decoders/photocd.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/chain_decode.h"
@@ -29,6 +32,11 @@
   int width, height;
 };
 constexpr Stored kBase16 = {8192, 192, 128}, kBase4 = {47104, 384, 256}, kBase = {196608, 768, 512};
+// The offset right behind a stored image: a luma byte per pixel, and half as
+// many chroma bytes.
+constexpr size_t StoredEnd(const Stored& image) {
+  return image.offset + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3 / 2;
+}
 
 // ---- The reference: the conversion straight from its definition ----
 
@@ -61,6 +69,18 @@
   return rgb;
 }
 
+// Row y of the red-first picture of a stored image.
+std::vector<uint8_t> RowOf(const std::vector<uint8_t>& rgb, const Stored& image, size_t y) {
+  const size_t bytes = 3 * static_cast<size_t>(image.width);
+  return std::vector<uint8_t>(rgb.data() + y * bytes, rgb.data() + (y + 1) * bytes);
+}
+
+// A red-first picture in the blue-first byte order.
+std::vector<uint8_t> BlueFirst(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
 // The grey preview: each Base/16 luma sample as 4 x 4 pixels of 768 x 512.
 std::vector<uint8_t> PreviewPicture(const std::string& file) {
   std::vector<uint8_t> grey;
@@ -82,15 +102,54 @@
   PcdRegister();
 }
 
-// A file of the image pack's layout whose Base image holds one value per part.
+// ---- Image packs built by hand ----
+
+// The values of one part (luma, C1 or C2) of a stored image: base to
+// base + 60 by the place, or base everywhere when the steps are left out.
+struct Ramp {
+  int base;
+  size_t column = 0, row = 0, start = 0;
+  char Value(size_t x, size_t y) const {
+    return static_cast<char>(base + static_cast<int>((x * column + y * row + start) % 61));
+  }
+};
+
+// Writes a stored image: for each pair of rows its two luma rows, then half a
+// row of C1 and half a row of C2, one chroma sample for 2 x 2 pixels.
+void StoreImage(std::string& file, const Stored& image, const Ramp& luma, const Ramp& c1, const Ramp& c2) {
+  const size_t w = static_cast<size_t>(image.width);
+  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+    const size_t pair = image.offset + (y / 2) * 3 * w;
+    for (size_t x = 0; x < w; ++x) {
+      file[pair + (y % 2) * w + x] = luma.Value(x, y);
+      file[pair + 2 * w + x / 2] = c1.Value(x / 2, y / 2);
+      file[pair + 2 * w + w / 2 + x / 2] = c2.Value(x / 2, y / 2);
+    }
+  }
+}
+
+// A file of the image pack's layout and signature, its images all zero bytes.
+std::string EmptyPack() {
+  std::string file(StoredEnd(kBase), '\0');
+  file.replace(2048, 8, std::string("PCD_IPI\0", 8));
+  return file;
+}
+
+// A pack whose Base image holds one value per part.
 std::string UniformPack(uint8_t luma, uint8_t c1, uint8_t c2) {
-  std::string file(kBase.offset + 768 * 512 * 3 / 2, '\0');
-  file.replace(2048, 8, std::string("PCD_IPI\0", 8));
-  for (size_t pair = 0; pair < 256; ++pair) {
-    const size_t at = kBase.offset + pair * 3 * 768;
-    file.replace(at, 2 * 768, std::string(2 * 768, static_cast<char>(luma)));
-    file.replace(at + 2 * 768, 384, std::string(384, static_cast<char>(c1)));
-    file.replace(at + 2 * 768 + 384, 384, std::string(384, static_cast<char>(c2)));
+  std::string file = EmptyPack();
+  StoreImage(file, kBase, Ramp{luma}, Ramp{c1}, Ramp{c2});
+  return file;
+}
+
+// A pack of three unlike pictures whose pixels tell their place; the values
+// stay where no colour is clamped, so that no difference is lost.
+std::string PatternPack() {
+  std::string file = EmptyPack();
+  size_t start = 0;
+  for (const Stored& image : {kBase16, kBase4, kBase}) {
+    StoreImage(file, image, Ramp{70, 5, 11, start}, Ramp{126, 7, 13, start}, Ramp{107, 17, 3, start});
+    start += 20;
   }
   return file;
 }
@@ -100,7 +159,13 @@
   // The PNM decoder reads the references.
   PhotoCd() : DecoderTest(RegisterPnmAndPcd, "T.PCD") {}
 
-  std::string pack;  // ImageMagick's image pack with its version byte cleared
+  std::string pack;  // the image pack in T.PCD, its version byte zero
+
+  // The pack built by hand, which needs no tool.
+  void BuildPack() {
+    pack = PatternPack();
+    WriteHostFile(dir / "T.PCD", pack);
+  }
 
   // ImageMagick writes the three base resolutions of a plasma picture.
   bool MakePack() {
@@ -111,7 +176,31 @@
     WriteHostFile(dir / "T.PCD", pack);
     return true;
   }
+
+  // The checks of the pack in T.PCD, whichever way it was made.
+  void CheckShownWidths();
+  void CheckPreviews();
 };
+
+// The built pack is a useful witness only while these hold.
+TEST(PhotoCdPack, NeighboursDifferAndNoColourIsClamped) {
+  const std::string file = PatternPack();
+  for (const Stored& image : {kBase16, kBase4, kBase}) {
+    SCOPED_TRACE(image.width);
+    const std::vector<uint8_t> rgb = StoredPicture(file, image);
+    const size_t row = 3 * static_cast<size_t>(image.width);
+    size_t clamped = 0, alike = 0;
+    for (uint8_t value : rgb)
+      if (value == 0 || value == 255) ++clamped;
+    // The blue bytes against those of the right and the lower neighbour.
+    for (size_t i = 2; i < rgb.size(); i += 3) {
+      if (i % row != row - 1 && rgb[i] == rgb[i + 3]) ++alike;
+      if (i + row < rgb.size() && rgb[i] == rgb[i + row]) ++alike;
+    }
+    EXPECT_EQ(clamped, 0u);
+    EXPECT_EQ(alike, 0u);
+  }
+}
 
 TEST_F(PhotoCd, ProbeInThePlainAndThePreviewModes) {
   const std::string file = UniformPack(100, 156, 137);
@@ -178,8 +267,7 @@
   }
 }
 
-TEST_F(PhotoCd, EachShownWidthReadsItsStoredImage) {
-  if (!MakePack()) GTEST_SKIP() << "ImageMagick cannot write PhotoCD here";
+void PhotoCd::CheckShownWidths() {
   struct WidthCase {
     uint16_t fitWidth, fitHeight;
     Stored stored;
@@ -194,7 +282,10 @@
     EXPECT_EQ(picture.width, c.stored.width);
     EXPECT_EQ(picture.height, c.stored.height);
     ASSERT_TRUE(picture.Complete());
-    EXPECT_EQ(picture.Pixels(), StoredPicture(pack, c.stored));
+    const std::vector<uint8_t> want = StoredPicture(pack, c.stored);
+    EXPECT_EQ(picture.Pixels(), want);
+    options.blueFirst = true;
+    EXPECT_EQ(DecodeFile("T.PCD", options).Pixels(), BlueFirst(want));
   }
   // Any other width: the Base image, reduced by the output stage like any
   // other picture of its pixels.
@@ -213,8 +304,17 @@
   }
 }
 
-TEST_F(PhotoCd, PreviewsComeFromTheSmallestImage) {
+TEST_F(PhotoCd, EachShownWidthReadsItsStoredImage) {
+  BuildPack();
+  CheckShownWidths();
+}
+
+TEST_F(PhotoCd, ShownWidthsOfAConvertedPack) {
   if (!MakePack()) GTEST_SKIP() << "ImageMagick cannot write PhotoCD here";
+  CheckShownWidths();
+}
+
+void PhotoCd::CheckPreviews() {
   // The same picture as a grey map and as a pixmap of equal components: the
   // preview converters must see the same pixels from the image pack.
   const std::vector<uint8_t> grey = PreviewPicture(pack);
@@ -255,21 +355,50 @@
   EXPECT_EQ(lumaOnly.Pixels(), want);
 }
 
+TEST_F(PhotoCd, PreviewsComeFromTheSmallestImage) {
+  BuildPack();
+  CheckPreviews();
+}
+
+TEST_F(PhotoCd, PreviewsOfAConvertedPack) {
+  if (!MakePack()) GTEST_SKIP() << "ImageMagick cannot write PhotoCD here";
+  CheckPreviews();
+}
+
 TEST_F(PhotoCd, ShortFilesStopAtTheirLastRowPair) {
-  const std::string file = UniformPack(100, 156, 137);
+  BuildPack();
   struct CutCase {
     size_t bytes;
-    size_t rows;  // rows delivered at full size
-  } cases[] = {{kBase.offset + 10 * 2304 + 100, 20}, {kBase.offset, 0}, {5000, 0}, {2056, 0}};
+    Stored shown;
+    size_t rows;  // rows delivered at the shown size
+  } cases[] = {
+      {kBase.offset + 10 * 2304 + 100, kBase, 20},
+      {kBase.offset, kBase, 0},
+      {5000, kBase, 0},
+      {2056, kBase, 0},
+      {kBase4.offset + 7 * 1152 + 1151, kBase4, 14},
+      {kBase16.offset + 3 * 576, kBase16, 6},
+      // Cut right behind a smaller image, which is whole.
+      {StoredEnd(kBase4), kBase4, 256},
+      {StoredEnd(kBase16), kBase16, 128},
+  };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    WriteHostFile(dir / "C.PCD", file.substr(0, c.bytes));
-    const ChainPicture picture = DecodeFile("C.PCD");
+    WriteHostFile(dir / "C.PCD", pack.substr(0, c.bytes));
+    ChainOptions options;
+    if (c.shown.width < kBase.width) {
+      options.fitWidth = static_cast<uint16_t>(c.shown.width);
+      options.fitHeight = static_cast<uint16_t>(c.shown.height);
+    }
+    const ChainPicture picture = DecodeFile("C.PCD", options);
     ASSERT_TRUE(picture.begun);
-    for (size_t y = 0; y < 512; ++y) EXPECT_EQ(picture.rows[y].empty(), y >= c.rows) << y;
+    EXPECT_EQ(picture.height, c.shown.height);
+    const std::vector<uint8_t> whole = StoredPicture(pack, c.shown);
+    for (size_t y = 0; y < static_cast<size_t>(c.shown.height); ++y)
+      EXPECT_EQ(Row(picture, y), y < c.rows ? RowOf(whole, c.shown, y) : std::vector<uint8_t>{}) << y;
   }
   // The preview of a pack cut inside its Base/16 image.
-  WriteHostFile(dir / "C.PCD", file.substr(0, kBase16.offset + 5 * 576 + 3));
+  WriteHostFile(dir / "C.PCD", pack.substr(0, kBase16.offset + 5 * 576 + 3));
   ChainOptions options;
   options.outputMode = 6;
   options.probeMode = 6;
@@ -277,6 +406,7 @@
   ASSERT_TRUE(preview.begun);
   EXPECT_FALSE(preview.Complete());
   EXPECT_FALSE(preview.rows[0].empty());
+  EXPECT_EQ(Row(preview, 0), Row(DecodeFile("T.PCD", options), 0));
 }
 
 }  // namespace
